The integer model tests promise the same bits for any number of threads, but every estimate in the fixture runs on two. A result that depended on the thread count would go unnoticed as long as two threads gave the recorded checksums. Run the integer line tests on one, two and three threads for each integer width, against the checksums already recorded, and show the thread count in the case name. Also check that a stored model gives the same partition value and marginals when it is read on one, two or three threads, whatever number wrote it.

The comment above the instantiation of `IntegerLine` says that the stored files have the same bits on every machine and for any number of threads. Nothing here tests the second half of that sentence. The `estimate` helper passes the literal line "OMP 2", so every model that the fixture estimates comes from two threads. The recorded checksums show that two threads reproduce a known file, and they say nothing about one thread or three.

This matters because thread-dependent results are a typical way for such a promise to break. A parallel reduction that combines partial results in a different order, or a random number drawn per thread, can be perfectly repeatable at a fixed count and still differ between counts. With the count fixed at two, such a defect would stay invisible until someone compared files from two differently configured runs.

The most direct remedy is to make the thread count part of the test parameter. The fixture currently takes a `Width`, which holds a name and two checksums. I turn the parameter into a `std::tuple<Width, unsigned>` and build the cases with `testing::Combine`, so each width meets each thread count. The expected checksums stay attached to the width alone. That is the point of the design: there is no place to record a different checksum for a different thread count, so the promise is built into the shape of the data.

I consider putting the thread count into `Width` as another field instead. That would need twelve entries in place of four, with each pair of checksums written three times. Somebody who updates the values later could then change one copy and miss the others, or even record a different value per count and so silently give up the guarantee. Another option is a loop inside the two checksum tests, but then the remaining tests on the fixture would still see two threads only, and a failure would not show its thread count in the case name.

For the counts I choose one, two and three. One thread is the serial baseline, and two is what the tests use now, so no present coverage is lost. Three is interesting because the table has three columns and the chain over them has two edges, which fits the existing remark that `DIM` is 4 + 6. If work is split by edge, three threads leave one without any. I do not know that the library splits it that way, but the case is cheap and covers that situation if it does.

Take UINT8 with the coordinate optimizer as an example. Today there is one case, named UINT8, which runs "OMP 2" and expects the file to hash to 0xd7f2cee3b7f8c5d2. Afterwards there are three cases, UINT8_OMP1, UINT8_OMP2 and UINT8_OMP3. They run "OMP 1", "OMP 2" and "OMP 3", and all three expect that same 0xd7f2cee3b7f8c5d2. If the file from three threads differed, only UINT8_OMP3 would fail, and its name would point straight at the cause.

The case names therefore change, and anyone who filters by the exact old name has to add the suffix. A prefix filter that ends in a wildcard still selects all the cases of a width. GoogleTest accepts only letters, digits and underscores in these names, and the suffix respects that.

With a tuple as the parameter, `GetParam().name` no longer compiles. Rather than scatter `std::get<0>(GetParam())` through the tests, I give the fixture two members, `width` and `threads`, initialised from the parameter. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. `width` can be a reference, because the parameter outlives the test object.

The reading side deserves the same care. The test of the stored model opens a fresh `Program` without any OMP line, so its reader runs with whatever count a new context has. That check is worth keeping exactly as it is, since it covers a user who sets nothing. It does not, however, pin down that a reader with a chosen count agrees with a writer that used another one.

I therefore move the comparison into a fixture helper that takes extra program lines and places them after the two type lines, the same position that OMP has in `estimate`. The existing test passes no extra lines and so runs the same reader program as before. A second test passes "OMP 1", "OMP 2" and "OMP 3" in turn. Together with the parameter, that covers all nine pairs of writer and reader counts for each width.

The helper keeps all three checks: `DIM` must be 10, `LNZ` must be equal, and all 17 marginals must be equal. The comparison stays exact, with `EXPECT_EQ` on doubles, because the present test already demands exact equality between two contexts and a tolerance would hide the very difference I am looking for. The `ASSERT_EQ` on `DIM` now returns from the helper rather than from the test. That still protects the marginals from being read when the model has the wrong size, and the loop goes on to the next reader.

Inside the loop the case name shows only the writer's count, so I add a `SCOPED_TRACE` with the reader's OMP line. Each reader is a new context. I do not change OMP on a context that has already inferred something, because I would first have to check whether anything it holds is sized by the thread count, and that question is separate from this promise.

The test without optimizer steps needs only its access to the name adapted. For UINT16 the shift still gives 16 bits, so `RES` must still be 0xFFFF, now on one, two and three threads. The order of the conditions and the fallback of 3 for UINT64 stay as they stand.

The price is run time: the parameterised cases triple, and the reader test adds three short inferences to each. The table has only 180 rows, so this is probably acceptable. What the tests should pin down is simple: one pair of checksums per width for each of the three thread counts, and one set of inferred values per stored model whatever the count of its reader. If one of the new cases ever fails, the library breaks its stated guarantee, and the answer is not to record another checksum.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/program.h"
 #include "support/temp_file.h"
@@ -46,8 +48,11 @@
   std::uint64_t evolution_file;
 };
 
-class IntegerLine : public testing::TestWithParam<Width> {
+/// The parameter is a width and the number of threads that estimate the model.
+class IntegerLine : public testing::TestWithParam<std::tuple<Width, unsigned>> {
  protected:
+  const Width& width = std::get<0>(GetParam());
+  const unsigned threads = std::get<1>(GetParam());
   const TempFile table{".csv", agreeing_rows()};
   const TempFile stored{".model"};
   Program program;
@@ -55,47 +60,75 @@
   void estimate(const std::string& optimizer, const std::string& iterations) {
     // Both index and value types take the tested width. The model is fitted, estimated with the
     // chosen optimizer and step count, and stored.
-    program.run({"idx_t " + GetParam().name + ";", "val_t " + GetParam().name + ";", "OMP 2",
-                 "SEED 5", "DFN '" + table.path() + "'", "MFN '" + stored.path() + "'", "OVW true",
+    program.run({"idx_t " + width.name + ";", "val_t " + width.name + ";",
+                 "OMP " + std::to_string(threads), "SEED 5", "DFN '" + table.path() + "'",
+                 "MFN '" + stored.path() + "'", "OVW true",
                  "GRA CHAIN;", "LDX DPT;", "LDX GPT;", "MODEL;", "KXX 12", "MIL 20",
                  "MIO " + iterations, "ALG " + optimizer + ";", "ESTIMATE;", "STORE MPT;"});
   }
+
+  // Loads the stored model in a fresh context, after the lines of `settings`, and expects the
+  // values that `program` has inferred, bit for bit.
+  void expect_same_inference(const std::vector<std::string>& settings) const {
+    std::vector<std::string> lines{"idx_t " + width.name + ";", "val_t " + width.name + ";"};
+    lines.insert(lines.end(), settings.begin(), settings.end());
+    lines.insert(lines.end(),
+                 {"MFN '" + stored.path() + "'", "LDX MPT;", "INFER;", "DEL MFN;"});
+    const Program reader(lines);
+    // DIM is 4 + 6 = 10 edge weights; the 17 statistics add 2 + 2 + 3 vertex cells.
+    ASSERT_EQ(reader.word("DIM"), 10u);
+    EXPECT_EQ(reader.real("LNZ"), program.real("LNZ"));
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(reader.marginals()[i], program.marginals()[i]);
+  }
+
   // Clears the file-name registers left by estimate.
   void TearDown() override { program.run({"DEL DFN;", "DEL MFN;"}); }
 };
 
-// The same bits on every machine and for any number of threads.
-INSTANTIATE_TEST_SUITE_P(Widths, IntegerLine,
-                         testing::Values(Width{"UINT8", 0xd7f2cee3b7f8c5d2, 0xb37d86959d11e626},
-                                         Width{"UINT16", 0x805541de89c0d7a8, 0x705c850dc9891768},
-                                         Width{"UINT32", 0x138f1461aca4f0e0, 0xedf8708605842018},
-                                         Width{"UINT64", 0xa5f9689f0a619b90, 0x0fe178d94b2ca0f8}),
-                         [](const auto& info) { return info.param.name; });
+// The same bits on every machine and for any number of threads, so the checksums belong to the
+// width alone. Three threads are more than the chain has edges.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, IntegerLine,
+    testing::Combine(testing::Values(Width{"UINT8", 0xd7f2cee3b7f8c5d2, 0xb37d86959d11e626},
+                                     Width{"UINT16", 0x805541de89c0d7a8, 0x705c850dc9891768},
+                                     Width{"UINT32", 0x138f1461aca4f0e0, 0xedf8708605842018},
+                                     Width{"UINT64", 0xa5f9689f0a619b90, 0x0fe178d94b2ca0f8}),
+                     testing::Values(1u, 2u, 3u)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_OMP" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_P(IntegerLine, CoordinateStepsLeaveTheKeptFile) {
   estimate("IGD", "120");
   // After 120 coordinate steps RES must fall below 30.
   EXPECT_LT(program.word("RES"), 30u);
-  EXPECT_EQ(checksum(stored.read()), GetParam().descent_file)
+  EXPECT_EQ(checksum(stored.read()), width.descent_file)
       << std::hex << checksum(stored.read());
 }
 
 TEST_P(IntegerLine, EvolutionLeavesTheKeptFile) {
   estimate("EA11", "200");
   EXPECT_LT(program.word("RES"), 100u);
-  EXPECT_EQ(checksum(stored.read()), GetParam().evolution_file)
+  EXPECT_EQ(checksum(stored.read()), width.evolution_file)
       << std::hex << checksum(stored.read());
 }
 
 TEST_P(IntegerLine, TheStoredModelGivesTheSameMarginals) {
   estimate("IGD", "120");
   program.run({"DEL DPT;", "INFER;"});
-  Program reader({"idx_t " + GetParam().name + ";", "val_t " + GetParam().name + ";",
-                  "MFN '" + stored.path() + "'", "LDX MPT;", "INFER;", "DEL MFN;"});
-  // DIM is 4 + 6 = 10 edge weights; the 17 statistics add 2 + 2 + 3 vertex cells.
-  ASSERT_EQ(reader.word("DIM"), 10u);
-  EXPECT_EQ(reader.real("LNZ"), program.real("LNZ"));
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(reader.marginals()[i], program.marginals()[i]);
+  // This reader keeps the thread count of a new context.
+  expect_same_inference({});
+}
+
+// The reader of a model need not have as many threads as its writer.
+TEST_P(IntegerLine, TheThreadsOfTheReaderHaveNoInfluence) {
+  estimate("IGD", "120");
+  program.run({"DEL DPT;", "INFER;"});
+  for (const unsigned readers : {1u, 2u, 3u}) {
+    const std::string setting = "OMP " + std::to_string(readers);
+    SCOPED_TRACE("read with " + setting);
+    expect_same_inference({setting});
+  }
 }
 
 // For integer models, switching the engine register leaves LNZ unchanged.
@@ -111,10 +144,10 @@
   estimate("IGD", "0");
   // The width in bits is 8 shifted by 0 to 3. For UINT16 that gives 16 bits, so RES must be
   // 0xFFFF.
-  const unsigned bits = 8u << (GetParam().name == "UINT8"    ? 0
-                               : GetParam().name == "UINT16" ? 1
-                               : GetParam().name == "UINT32" ? 2
-                                                             : 3);
+  const unsigned bits = 8u << (width.name == "UINT8"    ? 0
+                               : width.name == "UINT16" ? 1
+                               : width.name == "UINT32" ? 2
+                                                        : 3);
   EXPECT_EQ(program.word("RES"), ~std::uint64_t{0} >> (64 - bits));
 }
 
